The keyboard watch tests repeat themselves. Every factorisation is wrapped in the same lambda for the session, the product 999983 * 1000003 is written out twice, and the typed-ahead test sets up its keyboard inline and checks two different things in one body. Its "typed before the start" check also polls the watch once, although the device is looked at only every so many polls, so a key that was not dropped could go unnoticed. Please remove the repetition, give the two typed-ahead behaviours a test each, and make that check poll as long as the "typed after the start" check does. All existing expectations must stay.

The helper Factor only calls Canonic with KeyboardWatch(), so each test has to wrap it in a lambda and hand that to s.Run. This happens four times, and the lambda says nothing about the case under test. What a reader wants to see is the number factored and whether the search stopped with exit code 0 or ran to its end with std::nullopt.

The simplest cure is to let Factor take the session as well and return what Run returns. Session::Run takes a std::function<void()> and gives back a std::optional<int>, so the lambda moves into the helper and captures n by value. The tests then compare Factor(s, n) with the same expected values as before. The helper's signature spells out std::optional, so the file should include that header itself instead of relying on session.h for it.

The product 999983LL * 1000003 appears in two tests with the same role: a number whose factorisation completes when no key interrupts it. I give it a name so that the role is stated once. The numbers in the two interrupted tests stay as literals, because their reports depend on the particular value: 999999999999999989 is printed back, and 600LL * 999999937 determines the primes and exponents in the rows.

The typed-ahead test is the longest, and it covers two things. First it types Enter, runs a whole factorisation and checks that the key was dropped and nothing was written. Then it types 'x', calls Begin directly, and checks the watch before and after typing 'y'. If the first half fails, the second half runs on whatever state the first one left. Two tests, each with its own Session and its own TypingBackend, make a failure point at one behaviour. Both need the same three lines to create and install the backend, so those lines go into a small function that returns a reference. The reference stays valid while the console owns the backend, exactly as the present local reference does.

The second half also has a real weakness. It calls StopRequested once after Begin and expects false, while the comment on the loop below says that the device is looked at only every so many polls. KeyPressed works that way: it decrements key_poll_countdown and returns false without looking while the result is above zero. I infer that the watch probably goes through KeyPressed. If the countdown stands at 5 when the poll is made, it drops to 4 and the answer is false, whether or not 'x' is still queued. The present check would then pass even if Begin had dropped nothing.

The loop that follows already knows how to ask properly: it polls up to 1000 times and stops at the first true. I move it into a helper that returns a bool and use it for both questions. With 'x' typed before Begin, the queue is empty afterwards, so all 1000 polls answer false. With 'y' typed next, one of the polls reaches the device and the helper returns true. If Begin ever stopped dropping keys, the first question would find 'x' and the test would fail, which is what it is for.

I considered a fixture class that holds the session and the keyboard, but the scripted tests need different key strings and no typing backend, so a fixture would serve only two tests. Free functions beside Factor fit the way the file is already written. I also leave the interruption sentence as a literal in both places where it is expected, since expected screen text is easier to check when it can be read in the test itself.

The order of steps matters in the first typed-ahead test. EXPECT_TRUE(KeyPressed()) is a single poll, so it depends on the countdown being ready to look. I keep it directly after the backend is installed and Enter is typed, and I put the new test after this one, so nothing new runs before that poll. The checks on keyboard.dropped and on the empty screen stay with the factorisation they describe.

For the product 999985999949, the result is std::nullopt both with no keys and with an Enter typed ahead, before and after the change. For 999999999999999989 with 'x' in the script, the exit code is still 0 and the transcript is compared in full. The only check that becomes stricter is the one for a key typed before Begin. Only test code changes, so the behaviour of the library and the programs is not affected.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "modkit/modkit.h"
 #include "support/session.h"
@@ -15,14 +16,39 @@
 
 using testing::Session;
 
-void Factor(Whole n) { Canonic(n, KeyboardWatch()); }
+// Factors n in the session under the keyboard watch: the exit code when a key
+// stopped the search, nothing when the factorisation completed.
+std::optional<int> Factor(Session& s, Whole n) {
+  return s.Run([n] { Canonic(n, KeyboardWatch()); });
+}
+
+// Two primes near 10^6: a factorisation that completes when no key stops it.
+constexpr Whole kTwoPrimes = 999983LL * 1000003;
+
+// Makes a keyboard that can be typed ahead on the console's device. The console
+// owns it.
+testing::TypingBackend& InstallTypingKeyboard() {
+  auto owned = std::make_unique<testing::TypingBackend>();
+  testing::TypingBackend& keyboard = *owned;
+  InstallBackend(std::move(owned));
+  return keyboard;
+}
+
+// Whether the watch asks to stop within 1000 polls. One poll would not tell: the
+// device is looked at only every so many.
+bool WatchAsksToStop() {
+  for (int poll = 0; poll < 1000; ++poll) {
+    if (KeyboardWatch().StopRequested()) return true;
+  }
+  return false;
+}
 
 // A key waiting before the first block: the search stops before it, with d = 1.
 // In script mode the keys are the script, so a key already waiting when the
 // search begins still counts.
 TEST(KeyboardWatch, KeyBeforeTheFirstBlockForAPrime) {
   Session s("x");
-  EXPECT_EQ(s.Run([] { Factor(999999999999999989); }), 0);
+  EXPECT_EQ(Factor(s, 999999999999999989), 0);
   EXPECT_EQ(s.Transcript(),
             "\n"
             "\n"
@@ -35,7 +61,7 @@
 // 2, 3 and 5 are divided out before the first block; their exponents are raised.
 TEST(KeyboardWatch, KeyBeforeTheFirstBlockWithFactorsFound) {
   Session s("x");
-  EXPECT_EQ(s.Run([] { Factor(600LL * 999999937); }), 0);
+  EXPECT_EQ(Factor(s, 600LL * 999999937), 0);
   EXPECT_EQ(s.Row(3), "Attempt to factor interrupted after testing all trial divisors ≤ 1.");
   EXPECT_EQ(s.Row(4), "                         3      2");
   EXPECT_EQ(s.Row(5), "Found the prime factors 2 , 3, 5 .");
@@ -46,31 +72,31 @@
 // Without a key the factorisation completes and nothing is written.
 TEST(KeyboardWatch, NoKeyNoReport) {
   Session s("");
-  EXPECT_EQ(s.Run([] { Factor(999983LL * 1000003); }), std::nullopt);
+  EXPECT_EQ(Factor(s, kTwoPrimes), std::nullopt);
   EXPECT_EQ(s.Transcript(), "");
 }
 
 // Where keys are typed ahead (a terminal), those typed before the search began
 // are dropped at its start: a second Return after an entry does not stop it.
-// A key typed once it runs does.
 TEST(KeyboardWatch, KeysTypedBeforeTheSearchBeganAreDropped) {
   Session s;
-  auto owned = std::make_unique<testing::TypingBackend>();
-  testing::TypingBackend& keyboard = *owned;
-  InstallBackend(std::move(owned));
+  testing::TypingBackend& keyboard = InstallTypingKeyboard();
   keyboard.Type(kKeyEnter);
   EXPECT_TRUE(KeyPressed());
-  EXPECT_EQ(s.Run([] { Factor(999983LL * 1000003); }), std::nullopt) << "the search is not stopped";
+  EXPECT_EQ(Factor(s, kTwoPrimes), std::nullopt) << "the search is not stopped";
   EXPECT_EQ(keyboard.dropped, 1);
   EXPECT_EQ(TheScreen().Text(), "");
+}
 
+// A key typed once the search runs does stop it.
+TEST(KeyboardWatch, KeyTypedAfterTheSearchBeganStopsIt) {
+  Session s;
+  testing::TypingBackend& keyboard = InstallTypingKeyboard();
   keyboard.Type('x');
   KeyboardWatch().Begin();
-  EXPECT_FALSE(KeyboardWatch().StopRequested()) << "typed before the start";
+  EXPECT_FALSE(WatchAsksToStop()) << "typed before the start";
   keyboard.Type('y');
-  bool stopped = false;  // the device is looked at only every so many polls
-  for (int poll = 0; poll < 1000 && !stopped; ++poll) stopped = KeyboardWatch().StopRequested();
-  EXPECT_TRUE(stopped) << "typed after the start";
+  EXPECT_TRUE(WatchAsksToStop()) << "typed after the start";
 }
 
 }  // namespace
